When a gesture table reads more than 65536 distinct operands, which gestures get compiled depends on where their operands happen to lie in memory. A gesture is left to the slower check through its objects whenever one of its operands sorts too high. A single widely shared value with a high address can therefore keep almost the whole table out of the program. Gestures that can never be compiled, because a segment is too long, also use up places. We want such a table to compile as many gestures as its places allow, in table order, with check results unchanged.

A step names its operands by sixteen-bit places in one sorted table of distinct addresses, so the program can address 65536 operands. Today Fits enforces that by asking whether either operand's place is kMaxOperands or more. The comment next to that test says it openly: places are numbered over all gestures' operands, and a gesture fails when one of its own sorts at 65536 or later. The limit itself is fair. The weakness is how the places are shared out once there are too many operands.

The sort is by address, so a high place says nothing about the gesture that reads the operand. It only says that the allocator put that number late in memory. If the number belongs to one gesture, one gesture is lost. If it is a value that many gestures compare with, every one of them fails the test, although the places below 65536 are full of operands that those same gestures no longer need.

Take a table of 70000 gestures with one qualification each, where each gesture compares its own float with one shared float, and the shared float has the highest address. There are 70001 distinct operands, and the shared one has place 70000. Under the present lines Fits returns false for each of the 70000 gestures, because each of them reads place 70000. Nothing is laid out, and the 65536 usable places serve nobody.

There is a second source of waste in CollectOperands. It skips incomplete gestures, but it collects the operands of a gesture that has a segment with more than kMaxCount qualifications. Fits then refuses that gesture for its segment length, so its operands hold places that no step ever names. Near the limit, those places can push operands of usable gestures past 65536.

The results of a check are not at risk. View::Check sends a gesture that is not laid out to Fallback, which evaluates the gesture objects and gives the same answer. What is lost is the purpose of the program, which is a pass over contiguous arrays instead of a walk across the heap. Since the table rebuilds its program only under a newer epoch, a poor choice made in one build also lasts for every pass until the next one.

I want to decide who gets places per gesture and in table order. When the distinct operands exceed kMaxOperands, each gesture claims the operands it reads that nobody has claimed yet. If they fit in the remaining places, the claim stands. If they do not, the gesture gives back exactly what it had just claimed and is passed over. Unclaimed addresses then leave m_Operands, and because the survivors are moved down in order, the table stays sorted and distinct, as PlaceOf requires.

In the example, the first gesture claims two operands and each later one adds a single new operand, since the shared float is already claimed. After 65535 gestures the count is 65536, and the next gesture would need 65537, so it claims nothing. The result is 65535 gestures laid out and 4465 left to their objects, instead of all 70000 left to them. The shared float ends up at place 65535, which still fits a uint16_t.

I considered giving the most shared operands the low places, which might admit slightly more gestures in some tables. It needs a count per operand and an order other than the address order, and both the binary search in PlaceOf and the merge in CopyLiterals rely on the address order. Widening the places to 32 bits would remove the limit, but it would enlarge every step for all tables just to help the rare huge one. Claiming in table order keeps the layout as it is, and which gestures are admitted no longer depends on addresses.

Fits has to ask a different question afterwards. The table never holds more than kMaxOperands entries, so comparing a place with the limit would pass for every operand still in it. Worse, PlaceOf returns a lower bound, so for an address that has left the table it can give the place of some other operand, and a step built from it would read the wrong number. Fits therefore checks that the entry at the returned place is the operand itself, and that the place lies inside the table. A passed-over gesture then never fits, because it lacked more operands than there were places left, so later claims cannot cover them all.

The literals need the same care. CopyLiterals walks both sorted lists together and counts on every literal address also being among the operands; a literal without an operand would stop the walk there, and the literals after it would not be copied. The values read would still be right, but the copies exist to keep constants side by side. So when addresses leave m_Operands, I drop the literals that no longer have a place from m_LiteralStorage as well.

Gestures with an overlong segment are easier to handle: they should not collect operands at all. I test this right after completeness, since measuring the segments requires that they exist. The same test guards the claiming loop, because PlaceOf is meaningful there only for addresses that were collected. For example, take a table whose usable gestures read exactly 65536 operands, plus one gesture with a 300-qualification segment that reads 600 others. Today it collects 66136 operands, and up to 600 of the usable ones may lie out of reach. With the overlong gesture skipped, the table holds exactly 65536, no claiming is needed, and every usable operand has a place.

A few cases follow from the claiming rule. A gesture that alone needs more than 65536 operands is passed over, and later, smaller ones still get their chance. A general qualification is collected by its own address with a null right operand, and both are claimed like any other address, so it needs no special case. A gesture without qualifications claims nothing and fits. Claiming can stop as soon as a gesture goes over the limit, because only the places it has marked so far need to be given back.

The ordinary table pays almost nothing: one scan of segment lengths per gesture and one size comparison. The claiming needs a flag per operand and a small list of places, which I keep as locals of that branch. This means that a rebuild of an oversized table does allocate, so the promise above Build that rebuilding allocates nothing needs that exception stated. Making the scratch arrays members would avoid it, but it would add state to every program for a case that most never meet.

Tests should mainly pin down equality: for a table beyond the limit, View::Check must match DoCheck for every gesture, with the shared value changed between passes so that a stale or misplaced operand shows up. The table should mix literals, general qualifications, an overlong segment and one gesture that is too large by itself, followed by small ones. Tables with exactly 65536 and with 65537 operands cover the boundary. Which gestures are laid out cannot be asked through the public interface, so the gain itself probably has to be confirmed by a measurement or in a debugger.

@@ -1,9 +1,10 @@
 /*
  * Compiles a table's gestures into flat arrays that GestureProgram::View walks, and keeps the
  * process-wide epoch that tells a table when to recompile. Build runs in a fixed order.
- * CollectOperands gathers the distinct storage addresses that qualifications read, and
- * CopyLiterals redirects the literal ones to copies. Each complete gesture that Fits then gets a
- * run of segment words, which LayOutSegments fills one depth at a time. StepOf translates a
+ * CollectOperands gathers the distinct storage addresses that qualifications read; when they
+ * outnumber the places a step can name, gestures claim theirs in table order and the rest are
+ * dropped. CopyLiterals redirects the literal ones to copies. Each complete gesture that Fits then
+ * gets a run of segment words, which LayOutSegments fills one depth at a time. StepOf translates a
  * qualification the same way for collecting, fitting and laying out, so all three agree on
  * operands. A gesture left unlaid-out keeps laidOut 0 and is checked through Fallback.
  */
@@ -33,6 +34,30 @@
 uint64_t Current() { return g_Epoch.load(std::memory_order_relaxed); }
 
 }  // namespace GestureEpoch
+
+namespace {
+
+// The qualification count of the longest segment; every segment must exist.
+size_t LongestSegment(const Gesture& gesture) {
+    size_t longest = 0;
+    for (uint64_t s = 0; s < gesture.GetSegmentSize(); ++s)
+        longest = std::max(longest, gesture.GetSegment(static_cast<size_t>(s))->GetQualificationNum());
+    return longest;
+}
+
+// Hands each qualification of a complete gesture to `visit`, in checking order, until a call
+// returns false. True when no call did.
+template <class Visit>
+bool VisitQualifications(const Gesture& gesture, Visit visit) {
+    for (uint64_t s = 0; s < gesture.GetSegmentSize(); ++s) {
+        const Segment* segment = gesture.GetSegment(static_cast<size_t>(s));
+        for (size_t q = 0; q < segment->GetQualificationNum(); ++q)
+            if (!visit(*segment->GetQualification(q))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Whether a resolved qualification reads its left (or right) number as an int.
 bool GestureProgram::ReadsInt(const Qualification& qualification, bool left) {
@@ -100,10 +125,14 @@
     auto noteLiteral = [&](const BaseValue* value, const void* storage, bool isInt) {
         if (literals && literals->IsConstant(value)) m_LiteralStorage.emplace_back(storage, isInt);
     };
+    // Incomplete gestures are skipped because their qualifications cannot all be read, and those
+    // with a segment too long for its word because they would use up places for nothing: Build
+    // lays out neither.
+    auto takesPlaces = [](const Gesture* gesture) {
+        return IsComplete(gesture) && LongestSegment(*gesture) <= kMaxCount;
+    };
     for (const Gesture* gesture : gestures) {
-        // Incomplete gestures are skipped because their qualifications cannot all be read; Build
-        // never lays them out either.
-        if (!IsComplete(gesture)) continue;
+        if (!takesPlaces(gesture)) continue;
         for (uint64_t s = 0; s < gesture->GetSegmentSize(); ++s) {
             const Segment* segment = gesture->GetSegment(static_cast<size_t>(s));
             for (size_t q = 0; q < segment->GetQualificationNum(); ++q) {
@@ -123,6 +152,46 @@
     // PlaceOf's binary search and CopyLiterals' merge rely on this sorted, distinct table.
     std::sort(m_Operands.begin(), m_Operands.end(), std::less<const void*>());
     m_Operands.erase(std::unique(m_Operands.begin(), m_Operands.end()), m_Operands.end());
+    if (m_Operands.size() > kMaxOperands) {
+        // More operands than sixteen-bit places: gestures claim theirs in table order. One that
+        // would go beyond the places gives back what it added, so a smaller one after it may
+        // still enter.
+        std::vector<bool> claimed(m_Operands.size());
+        std::vector<uint32_t> added;
+        size_t claimedCount = 0;
+        auto claim = [&](const void* operand) {
+            const uint32_t place = PlaceOf(operand);
+            if (claimed[place]) return;
+            claimed[place] = true;
+            added.push_back(place);
+        };
+        for (const Gesture* gesture : gestures) {
+            if (!takesPlaces(gesture)) continue;
+            added.clear();
+            const bool enters = VisitQualifications(*gesture, [&](Qualification& qualification) {
+                const WideStep step = StepOf(qualification);
+                claim(step.left);
+                claim(step.right);
+                return claimedCount + added.size() <= kMaxOperands;
+            });
+            if (enters) {
+                claimedCount += added.size();
+            } else {
+                for (uint32_t place : added) claimed[place] = false;
+            }
+        }
+        // Moving the claimed ones down keeps the table sorted.
+        size_t kept = 0;
+        for (size_t place = 0; place < claimed.size(); ++place)
+            if (claimed[place]) m_Operands[kept++] = m_Operands[place];
+        m_Operands.resize(kept);
+        // CopyLiterals expects every literal among the operands.
+        auto isDropped = [this](const std::pair<const void*, bool>& literal) {
+            return !std::binary_search(m_Operands.begin(), m_Operands.end(), literal.first, std::less<const void*>());
+        };
+        m_LiteralStorage.erase(std::remove_if(m_LiteralStorage.begin(), m_LiteralStorage.end(), isDropped),
+                               m_LiteralStorage.end());
+    }
     std::sort(m_LiteralStorage.begin(), m_LiteralStorage.end(),
               [](const std::pair<const void*, bool>& a, const std::pair<const void*, bool>& b) {
                   return std::less<const void*>()(a.first, b.first);
@@ -158,17 +227,17 @@
 }
 
 bool GestureProgram::Fits(const Gesture& gesture) const {
-    for (uint64_t s = 0; s < gesture.GetSegmentSize(); ++s) {
-        const Segment* segment = gesture.GetSegment(static_cast<size_t>(s));
-        if (segment->GetQualificationNum() > kMaxCount) return false;
-        for (size_t q = 0; q < segment->GetQualificationNum(); ++q) {
-            const WideStep wide = StepOf(*segment->GetQualification(q));
-            // Places are numbered over all gestures' operands, so a gesture fails only when one of
-            // its own operands sorts at 65536 or later.
-            if (PlaceOf(wide.left) >= kMaxOperands || PlaceOf(wide.right) >= kMaxOperands) return false;
-        }
-    }
-    return true;
+    if (LongestSegment(gesture) > kMaxCount) return false;
+    // CollectOperands keeps at most kMaxOperands operands, so any that is still in the table has a
+    // sixteen-bit place. PlaceOf gives a dropped one the place of another, hence the comparison.
+    auto hasPlace = [this](const void* operand) {
+        const size_t place = PlaceOf(operand);
+        return place < m_Operands.size() && m_Operands[place] == operand;
+    };
+    return VisitQualifications(gesture, [&](Qualification& qualification) {
+        const WideStep wide = StepOf(qualification);
+        return hasPlace(wide.left) && hasPlace(wide.right);
+    });
 }
 
 bool GestureProgram::LayOutSegments(const std::vector<Gesture*>& gestures, uint64_t depth) {
@@ -191,7 +260,8 @@
 }
 
 // Rebuilt into the same arrays: once they have grown to a table's size,
-// rebuilding allocates nothing. Should the steps not fit one word's places
+// rebuilding allocates nothing, unless the operands outnumber their places
+// and gestures have to claim them. Should the steps not fit one word's places
 // (millions of them), every gesture is left to its objects.
 void GestureProgram::Build(const std::vector<Gesture*>& gestures, const ValuesTable* literals) {
     // Operands are collected over all gestures before any is fitted, because places, and so Fits,
